The agreement test for texts cannot tell whether the explainer names the right variable for "$I". A new text puts spaces in every variable, and the test lays the text out straight after taking it. A text whose "$I" is rewritten with the wrong number therefore still shows the same picture.

Texts should also be compared while each variable holds a text of its own, as well as with blank variables as today. Every possible argument byte of "$I" should be covered, and the test should prove that the ten variables really look different on the sign.

The file's opening comment promises that a text rewritten from the explainer's pieces shows exactly what the original shows, so that every code's length and every mask agrees with the layout. For "$I" that promise is only half kept. Show publishes a packet, takes it, clears the frames and lays the text out. Nothing gives the variables any contents between taking the packet and laying it out.

The engine treats a new text as a fresh start for the variables and puts spaces in all of them. The layout report even has an entry for a "$I" that finds only those spaces, and says that the code then inserts a space. So at the moment Show calls LayoutText, all ten variables hold the same thing. The picture depends on whether "$I" named some variable, but not on which one.

Take the payload "$I2". If the explainer wrongly gave the value 5, the rewritten payload would be "$I5". Under the present Show both signs draw the same blank, both memcmp calls return 0 and the round passes. With variable 2 holding "222" and variable 5 holding "555555", the two signs draw different digits and a different number of them, so the comparison of FrameA fails as it should.

The contents have to go in after TakePacket, because the new text would wipe anything written before it. They also have to go in before LayoutText, because that is where they are read. Sending real "$Z" packets between the two would be closer to live use, but it would run the interpreter ten more times per picture and mix its behaviour into a test about layout. Writing engine->Variables directly is enough, since the field is public for tests. Zero bytes behind each text match how "$Z" leaves a variable, which is zero-filled.

For the contents I want two differences at once: the character and the length. Variable n holds its own digit n + 1 times, so variable 0 is "0" and variable 9 is "9999999999". A wrong number then changes the glyphs and also moves whatever follows the code. Ten characters fit easily in the 20 bytes of a variable and stay within the 15 bytes that "$Z" can store.

The blank case should stay, because it is what a sign shows right after a text arrives, and a space takes a different way through the layout than a visible character. So each random text is shown in both states. I put the filled state first and the blank one last, because the check on the moving section after the comparison reads the threads and MoveResume of the last Show. That check then looks at the same state as it does today. A trace naming the state makes a failure readable.

The random tokens also need a little help. The only whole variable code among them is "$I0", and any other number needs "$", "I" and a digit to be drawn in a row, which is rare. A bare "$I" takes whatever token comes next as its argument, in the same way as the bare "$C" and "$J" already there, and "$I7" brings in a long variable that can run over the end of a line. The longer token list changes which texts the fixed seed produces, but the number of rounds and the checks on them stay the same.

Random texts still do not guarantee that every argument byte is met, so a separate test goes through all 256 of them. It sends "$I", the byte and a "W" on the colour sign with 240 columns, 16 lines and 4 rows, with the variables filled. The "W" matters because it shows where the variable's characters end, so a wrong length is visible even where the digits are the same. For the byte '2' the original shows "222W", and the rewritten packet has to show the same. For a byte that names no variable, Rewritten probably leaves the code out, and both signs must then agree on that too.

A comparison of two pictures can pass for the wrong reason, for instance if the filling had no effect and every variable were still blank. To rule that out, the new test keeps the FrameA picture of the ten digit arguments in a set and expects ten different entries. If the variables were still blank, the set would hold a single picture and the test would fail. This needs the standard set header.

The rest is upkeep. Show takes the wanted state as a second argument without a default, so each call says which state it means. The opening comment now mentions both states, and the comment on Sign no longer speaks of a single test that builds two signs. The expected results rest on the documented meaning of a piece's value, which is the value the sign takes from its argument bytes, including the variable number. The program itself needs no change for this.

@@ -1,14 +1,16 @@
 // The explainer reads packets as the sign does. For texts: rewriting a
 // text from the pieces the explainer found (every code with the value it
 // says the sign takes, written plainly; codes it says do nothing left out)
-// must show exactly what the original shows, pixel for pixel, so every
-// code's length and every mask agrees with the layout. For commands: the
-// values it names are the ones the interpreter stores.
+// must show exactly what the original shows, pixel for pixel, with the
+// variables blank and with a text in each, so every code's length and
+// every mask agrees with the layout. For commands: the values it names
+// are the ones the interpreter stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,11 @@
   return out;
 }
 
-// One engine with a test platform for one display type. The test builds two of them so the
+// What the variables hold when a text is laid out: the spaces a new text puts in them, or a text of
+// their own each, so that "$I" of a wrong variable shows.
+enum class VariableTexts { Blank, Filled };
+
+// One engine with a test platform for one display type. A test builds two of them so the
 // original and the rewritten packet are laid out on identical signs.
 class Sign {
 public:
@@ -101,13 +107,21 @@
     EXPECT_FALSE(engine->LoadedFontPath.empty());
   }
   ~Sign() { platform.startedThreads.clear(); }
-  // The packet taken and laid out once, from a cleared display.
-  void Show(const std::vector<uint8_t>& packet) {
+  // Variable n holds its digit n + 1 times ("0", "11", "222" ...), zero-filled as "$Z" leaves it.
+  void FillVariables() {
+    std::memset(engine->Variables, 0, sizeof engine->Variables);
+    for (int n = 0; n < kVariableCount; ++n)
+      std::memset(engine->Variables[n], '0' + n, static_cast<std::size_t>(n) + 1);
+  }
+  // The packet taken and laid out once, from a cleared display, with the variables as asked for.
+  void Show(const std::vector<uint8_t>& packet, VariableTexts variables) {
     // Threads left from the packet before are dropped, so startedThreads tells only about this
     // packet, which the moving-section check reads.
     platform.startedThreads.clear();
     platform.mailbox.Publish(packet);
     engine->TakePacket();
+    // Only now, because taking a text blanks every variable.
+    if (variables == VariableTexts::Filled) FillVariables();
     // The frames are cleared before layout, so leftovers from the packet before cannot make two
     // different packets give equal pictures.
     engine->ClearFrames();
@@ -161,7 +175,9 @@
                                        "$U1",
                                        "$I0",
                                        "$H0",
-                                       "$N3"};
+                                       "$N3",
+                                       "$I",
+                                       "$I7"};
   std::string text;
   // The count runs from 0 to 39, so an empty text is possible.
   const int count = static_cast<int>(random() % 40);
@@ -200,11 +216,15 @@
       SCOPED_TRACE(testing::PrintToString(std::string(packet.begin(), packet.end())) + " -> " +
                    testing::PrintToString(again));
 
-      original.Show(packet);
-      rewritten.Show(packetAgain);
-      // Both flash phases are compared over the whole kFrameSize bytes.
-      ASSERT_EQ(std::memcmp(original.engine->FrameA, rewritten.engine->FrameA, kFrameSize), 0);
-      ASSERT_EQ(std::memcmp(original.engine->FrameB, rewritten.engine->FrameB, kFrameSize), 0);
+      // Blank comes last: the moving-section check below reads what the last Show left.
+      for (const VariableTexts variables : {VariableTexts::Filled, VariableTexts::Blank}) {
+        SCOPED_TRACE(variables == VariableTexts::Filled ? "variables filled" : "variables blank");
+        original.Show(packet, variables);
+        rewritten.Show(packetAgain, variables);
+        // Both flash phases are compared over the whole kFrameSize bytes.
+        ASSERT_EQ(std::memcmp(original.engine->FrameA, rewritten.engine->FrameA, kFrameSize), 0);
+        ASSERT_EQ(std::memcmp(original.engine->FrameB, rewritten.engine->FrameB, kFrameSize), 0);
+      }
 
       // A moving section handed over is the one the explainer found (the
       // pass may stop before it), and it ends where the layout goes on.
@@ -225,6 +245,33 @@
       }
     }
   }
+}
+
+TEST(ExplainAgreement, AVariableCodeShowsTheVariableTheExplainerNames) {
+  Sign original("240", "16", "4", true);
+  Sign rewritten("240", "16", "4", true);
+  // The pictures of "$I0" to "$I9".
+  std::set<std::string> pictures;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("argument byte " + std::to_string(b));
+    // The 'W' after the code shows where the variable's characters end.
+    const std::vector<uint8_t> packet =
+        testbytes::Frame(std::string("$I") + static_cast<char>(b) + 'W');
+    const explain::Explanation x = explain::ExplainPacket(packet, {240, 16, 4, true});
+    ASSERT_FALSE(x.command);
+    const std::string again = Rewritten(x, packet);
+    std::vector<uint8_t> packetAgain{0x02, 0xFF};
+    packetAgain.insert(packetAgain.end(), again.begin(), again.end());
+
+    original.Show(packet, VariableTexts::Filled);
+    rewritten.Show(packetAgain, VariableTexts::Filled);
+    ASSERT_EQ(std::memcmp(original.engine->FrameA, rewritten.engine->FrameA, kFrameSize), 0);
+    ASSERT_EQ(std::memcmp(original.engine->FrameB, rewritten.engine->FrameB, kFrameSize), 0);
+    if (b >= '0' && b <= '9')
+      pictures.emplace(reinterpret_cast<const char*>(original.engine->FrameA), kFrameSize);
+  }
+  // Ten different pictures: a wrong variable number could not have passed above.
+  EXPECT_EQ(pictures.size(), 10u);
 }
 
 // The value pieces of a command, by the argument byte they stand for.
